With --as-user the launcher always runs a suite as nobody. There is no way to run the same suite under a login account of the machine, or under a user number that has no account, although results can depend on who the user is. Let --as-user optionally take an account, as in --as-user=ACCOUNT, where ACCOUNT is a login name or UID[:GID]. An account that cannot be resolved, or that is root, must end the run with status 2 before anything is set up. Plain --as-user, and runs without root, must behave as they do today.

becomeUser decides by itself who the suite runs as. It calls getpwnam("nobody"), takes uid and gid from that entry, and falls back to 65534 for both when there is no entry. The name goes into USER and LOGNAME in the same way, with "nobody" as the fallback. Nothing reaches the function from main, so the identity is fixed for every run that asks for --as-user.

That is a sound default, but it is a narrow picture of an ordinary user. A desktop user has a login name, a UID from the normal range and a primary group that other people may share. A container may run as a number with no passwd entry at all. A suite that behaves differently in one of those cases cannot be checked through the launcher today, because the parser only knows the exact text "--as-user".

The parser also makes a natural attempt fail badly. With --as-user=1000:100 the string comparison with "--as-user" is false, so are the other comparisons, and the final else breaks out of the loop. The index i then still points at the option itself, which the launcher probably goes on to treat as the command to run. No user is selected, and asUser stays false.

I want the account to be an optional value of the existing option, not a second option. A separate option for the account would raise the question of what it means when --as-user is absent, and would need a rule for that. With --as-user=ACCOUNT, naming an account already implies the switch to it. The bare form keeps its meaning, so any command line that uses it today needs no change.

For the value I accept a login name first and UID[:GID] second. Trying the name first matters because a login name may consist of digits, and the account database is then the better authority. A UID alone takes its group and name from the passwd entry with that number, if there is one. Without an entry, the group gets the same number as the user, and USER and LOGNAME carry the number as text. An explicit GID overrides the group in both cases.

The numeric form needs strict parsing. strtoull on its own accepts a leading sign or blanks and stops quietly at the first bad character, so parseId first insists on one to ten decimal digits. It also rejects 4294967295, because setresuid and setresgid read that value as minus one, which means that the ID is to be left unchanged. Accepting it would ask for a switch of user that does not happen. Ten digits always fit in unsigned long long, so the comparison with UINT32_MAX is safe.

Root has to be refused as well. The whole point of the option is to leave root, and --as-user=0 or --as-user=root would contradict it. findAccount checks the resolved uid and not the text, so both spellings meet the same check, and so does any other login name that maps to UID 0. The group gets no such check: whoever writes a GID, or picks an account with a particular primary group, gets that group.

That choice touches the comment above becomeUser, which says that the user has no supplementary groups and so is not in the disk group. This holds for nobody on an ordinary machine, but a named account could have disk as its primary group. I therefore qualify the comment. The call to setgroups with an empty list stays, so the account's supplementary groups are dropped just as they are for nobody.

The lookup belongs in main, ahead of the other root work. At present the block calls startDeviceDatabase, then privateMounts, then becomeUser, and becomeUser creates its home and runtime folders right after choosing the IDs. If a misspelt name were only discovered there, the launcher could already have started the device database and set up the private mounts for a run that cannot proceed. Resolving the account first makes such a mistake end with status 2 and a message on stderr before any of that happens.

getpwnam and getpwuid return a pointer to static storage, and the lookup is now separated from its use by the start of the database and the mounts. I copy the three values needed into a small Account struct, so the result does not depend on what runs in between. Its default values are 65534, 65534 and "nobody", the same fallbacks as today. When getpwnam finds no nobody, findAccount leaves those defaults alone and does not try to parse the word as a number.

Two inputs show the difference. Take --as-user=1000:100 on a machine where UID 1000 has no entry. The present parser stops at it without setting asUser. The new code yields uid 1000, gid 100 and the name "1000", so HALVETROP_TEST_USER becomes "1000:100" and USER becomes "1000". Now take plain --as-user with no nobody account: the present code gives 65534, 65534 and "nobody", and the new code gives the same three values.

The home and runtime folders stay temporary for every account. becomeUser still creates them with folderFor for the chosen uid and gid, and HOME and XDG_RUNTIME_DIR still point at them. I do not want to use pw_dir from the passwd entry, because a test that writes its settings into a developer's real home would be a nasty surprise. The comment at the top should say so, since someone who names their own account might expect the opposite.

Without root nothing about the outcome changes. The new spelling sets asUser just as the bare one does, so the branch that reports that the suite runs as it is still applies. The account is not resolved there, because an option that is left out should not be able to fail the run. The usage text gains the optional value and one line that explains it, while its exit status remains 2.

A test run as root should pin down the default first: --as-user and --as-user=nobody must give the same IDs and the same USER. It should then check a UID without an entry, both alone and with a GID, by printing id and HALVETROP_TEST_USER from the command. The refusals deserve their own cases: an empty value, an unknown name, "1000:", "-5", 4294967295, 0 and root should each end with status 2, and the command must not run.

@@ -2,14 +2,18 @@
 // folders hold none of the machine's volumes (--private-mounts), and as an ordinary user, with a
 // root helper kept for the few commands that build the suite's volumes (--as-user).
 //
-//   halvetrop-test-launch [--private-mounts] [--as-user] [--device-database] -- COMMAND ARGS...
+//   halvetrop-test-launch [--private-mounts] [--as-user[=ACCOUNT]] [--device-database] -- COMMAND ARGS...
 //
 // As an ordinary user the suite reads what a desktop user reads, so the device database (udev)
 // is started here when no daemon runs, with a rule that makes it describe zram devices. Every
 // suite that builds real volumes asks for it as root too (--device-database): its checks as an
 // ordinary user read labels and UUIDs from it, and it must run before the suite's first drive is
 // made, whichever suite starts first.
-// Without root both options are left out and the command runs as it is.
+// --as-user alone means the account nobody. ACCOUNT names another: a login name, or UID[:GID],
+// which need not have an account on this machine. Whoever it is, HOME and XDG_RUNTIME_DIR are
+// empty temporary folders, never the account's real ones. An account that cannot be found, or
+// that is root, ends the run with status 2 before anything is set up.
+// Without root both options are left out, ACCOUNT is not looked up, and the command runs as it is.
 #include "support/DeviceManager.h"
 #include "support/FdIo.h"
 
@@ -225,12 +229,55 @@
     return pattern;
 }
 
-// Drops to an ordinary user (not root, no supplementary groups, so not in the disk group), keeping
-// a root helper on the other end of a socket whose number the suite finds in its environment.
-void becomeUser() {
-    const passwd* pw = ::getpwnam("nobody");
-    const uid_t uid = pw ? pw->pw_uid : 65534;
-    const gid_t gid = pw ? pw->pw_gid : 65534;
+// Who the suite runs as; by default nobody, with the usual numbers where no such account exists.
+struct Account {
+    uid_t uid = 65534;
+    gid_t gid = 65534;
+    std::string name = "nobody";
+};
+
+// A user or group number: decimal digits only, and not the highest value, which the calls that
+// change the user or group read as "leave it unchanged".
+bool parseId(const std::string& text, uint32_t* id) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value >= UINT32_MAX) return false;
+    *id = static_cast<uint32_t>(value);
+    return true;
+}
+
+[[noreturn]] void refuseAccount(const std::string& wanted, const char* why) {
+    std::fprintf(stderr, "halvetrop-test-launch: cannot run as '%s' (%s)\n", wanted.c_str(), why);
+    std::exit(2);
+}
+
+// The account --as-user asks for: a login name first (it may be all digits), else UID[:GID]. A UID
+// alone takes the group of its account, or the group of the same number when it has no account.
+Account findAccount(const std::string& wanted) {
+    Account account;
+    if (const passwd* named = ::getpwnam(wanted.c_str())) {
+        account = {named->pw_uid, named->pw_gid, named->pw_name};
+    } else if (wanted != account.name) {
+        const std::size_t colon = wanted.find(':');
+        const bool hasGroup = colon != std::string::npos;
+        uint32_t uid = 0, gid = 0;
+        if (!parseId(wanted.substr(0, colon), &uid) || (hasGroup && !parseId(wanted.substr(colon + 1), &gid)))
+            refuseAccount(wanted, "neither a login name here nor UID[:GID]");
+        account = {uid, uid, std::to_string(uid)};
+        if (const passwd* numbered = ::getpwuid(uid))
+            account = {numbered->pw_uid, numbered->pw_gid, numbered->pw_name};
+        if (hasGroup) account.gid = gid;
+    }
+    if (account.uid == 0) refuseAccount(wanted, "root is not an ordinary user");
+    return account;
+}
+
+// Drops to an ordinary user (not root, no supplementary groups, so not in the disk group unless
+// that is the account's own group), keeping a root helper on the other end of a socket whose
+// number the suite finds in its environment.
+void becomeUser(const Account& user) {
+    const uid_t uid = user.uid;
+    const gid_t gid = user.gid;
     const std::string home = folderFor("home", uid, gid);
     const std::string runtime = folderFor("runtime", uid, gid);
 
@@ -254,8 +301,8 @@
     ::setenv("HALVETROP_TEST_USER", (std::to_string(uid) + ":" + std::to_string(gid)).c_str(), 1);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("USER", pw ? pw->pw_name : "nobody", 1);
-    ::setenv("LOGNAME", pw ? pw->pw_name : "nobody", 1);
+    ::setenv("USER", user.name.c_str(), 1);
+    ::setenv("LOGNAME", user.name.c_str(), 1);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "DBUS_SESSION_BUS_ADDRESS"})
         ::unsetenv(name);
     if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0 ||
@@ -268,25 +315,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string asUserValue = "--as-user=";
     bool hide = false, asUser = false, devices = false;
+    std::string wanted = "nobody";
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--private-mounts") hide = true;
         else if (a == "--as-user") asUser = true;
+        else if (a.rfind(asUserValue, 0) == 0) {
+            asUser = true;
+            wanted = a.substr(asUserValue.size());
+        }
         else if (a == "--device-database") devices = true;
         else if (a == "--") { ++i; break; }
         else break;
     }
     if (i >= argc) {
         std::fprintf(stderr,
-                     "usage: halvetrop-test-launch [--private-mounts] [--as-user] [--device-database] -- COMMAND ARGS...\n");
+                     "usage: halvetrop-test-launch [--private-mounts] [--as-user[=ACCOUNT]] [--device-database] -- COMMAND ARGS...\n"
+                     "       ACCOUNT is a login name or UID[:GID]; --as-user alone means nobody\n");
         return 2;
     }
     if (::geteuid() == 0) {
+        // Looked up first: a wrong account ends the run before anything is started or mounted.
+        const Account user = asUser ? findAccount(wanted) : Account();
         if (asUser || devices) startDeviceDatabase();
         if (hide) privateMounts();
-        if (asUser) becomeUser();
+        if (asUser) becomeUser(user);
     } else if (hide || asUser) {
         std::fprintf(stderr, "halvetrop-test-launch: not root, so the suite runs as it is\n");
     }
